The layout tests shrink the window or switch to direct save and then stop. They never check that a later pass with enough room places the controls again. Cover enlarging the client area after skipped steps and leaving direct save, so that a control stuck at its old geometry is caught.

layoutPass works on a Geometry that carries over from one call to the next. A step that would give a negative size is skipped and leaves its control where it was, and with directSave true only the top row is placed. The narrow-client slot ends right after a pass that skips steps, with cmdSelAll at a width of 185. The direct-save slot ends once txtNames and Shape1 equal the snapshot. Both endings confirm that old values are kept, but neither confirms that those values are replaced once the client area allows it. A layout that latched a skipped control, or left the list frozen after direct save, would pass both slots.

I continue the two existing sequences instead of starting from a new Geometry, because the state left by the earlier passes is what matters here. Both end with a pass at 3000 x 4000. I avoid the design size because the filter box starts at its design width of 2355, so a check for 2355 could not tell a placed box from an untouched one. At 3000 the expected width is 3000 - 540 = 2460.

In the narrow-client slot, cmdSelAll is 185 wide today when the slot ends. After the additional pass the progress box is 2970 wide, so each button is half of that less 50, which is 1435, and cmdSelNone starts at 1535. I also compare the list, the label and the progress box as full rectangles, so a stale top or height fails as well as a stale width.

In the direct-save slot, the filter box is 3460 wide at the end today. With directSave false at 3000 x 4000 it goes to 2460, txtNames gets a height of 3335, and Shape1 moves to 4000 - 260 = 3740. The snapshot comparisons stay ahead of this pass, so the slot still pins down that direct save leaves the list and Shape1 alone. The sizes are whole twips, so rounding plays no part in these expectations.

@@ -66,6 +66,16 @@
         QCOMPARE(g.Line1[1], QLineF(25, 350, 25, 595));
         // Half of 470 less 50 is still positive.
         QCOMPARE(g.cmdSelAll.width(), 185.0);
+
+        // With room again the skipped steps run: 3000 - 540 = 2460 for the filter box and
+        // 4000 - 665 = 3335 for the list; the strip's buttons are 2970 / 2 - 50 = 1435 wide.
+        MainLayout::layoutPass(g, 3000, 4000, false);
+        QCOMPARE(g.txtFilter, QRectF(0, 0, 2460, 315));
+        QCOMPARE(g.txtNames, QRectF(0, 350, 3000, 3335));
+        QCOMPARE(g.lblStatus, QRectF(30, 3765, 2955, 230));
+        QCOMPARE(g.picProgBar, QRectF(15, 3765, 2970, 230));
+        QCOMPARE(g.cmdSelAll, QRectF(0, 0, 1435, 230));
+        QCOMPARE(g.cmdSelNone, QRectF(1535, 0, 1435, 230));
     }
 
     void directSavePlacesOnlyTheTopRow()
@@ -80,6 +90,14 @@
         QCOMPARE(g.txtFilter.width(), 3460.0);
         QCOMPARE(g.txtNames, before.txtNames);
         QCOMPARE(g.Shape1, before.Shape1);
+
+        // Leaving direct save places the list and strip again along with the top row; Shape1 is
+        // at 4000 - 260 = 3740.
+        MainLayout::layoutPass(g, 3000, 4000, false);
+        QCOMPARE(g.cmdGo.left(), 2505.0);
+        QCOMPARE(g.txtFilter.width(), 2460.0);
+        QCOMPARE(g.txtNames, QRectF(0, 350, 3000, 3335));
+        QCOMPARE(g.Shape1, QRectF(0, 3740, 3000, 255));
     }
 
     void keepOnScreen_data()
